The notifier tests hardly check that a notifier goes on listening once it has been reset. That is shown a single time, for the removal of one IPv4 address. A notifier that went deaf after clearing a long queue, after reporting an IPv6 address, or after a reset with nothing waiting would still pass. Please cover those cases, the removal of an address older than the registration, and several notifiers at once, including one that is destroyed while another keeps listening. A failure should say which address change was missed, because a watcher that works only once is easy to overlook.

The contract of AddressChangeNotifier has two halves. IsSignalled turns true when a change has been seen, and Reset forgets what has been seen so far. Together they imply a third property, which is the one a long-running program depends on: after Reset the notifier still listens, and the next change turns IsSignalled true again. Register is called once, and Reset may then be called any number of times.

The present tests touch that property in one place. SeesAnAddressAddedAfterRegisterUntilReset resets the notifier, removes 10.1.2.3/32 and expects a signal. ResetForgetsEveryWaitingChange stops at the EXPECT_FALSE after Reset, SeesIPv6Addresses stops at the first signal, and EveryNotifierSeesTheChange stops once it has shown that resetting first leaves second signalled. Each of them ends just before the question of whether the notifier still works.

ResetForgetsEveryWaitingChange shows the gap best. Suppose Reset empties a long queue by closing the socket. IsSignalled then gives false, the last expectation is met, and the test passes although the notifier will not report anything again. With the new lines the same notifier is asked to report the removal of 10.1.3.1/32. BecomesSignalled gives false for it, and the test fails with a message that names the command "ip addr del 10.1.3.1/32 dev lo".

The same step recurs in all these tests: run one ip command, require that it succeeds, then wait for the signal. I put it into a helper, SeesChange, which returns a testing::AssertionResult. A plain bool would make a failure read as "expected true, got false", without telling whether ip failed or the notifier missed the change. With AssertionResult the two causes have separate messages, and both carry the ip arguments. If ip cannot be started, for example, RunProgram gives -1, and the message says that the command ended with -1.

I consider letting SeesChange call Reset itself, since nearly every use follows a Reset. I decide against it, because a Reset that does nothing would then go unnoticed: the old notification would still be waiting and the helper would report success. With Reset left to the caller, an EXPECT_FALSE can stand between the two calls, and the IPv4 cases have exactly that. The comment on the helper states that the notifier has to be quiet beforehand for the answer to mean anything.

IPv6 needs different treatment. The kernel can announce a new IPv6 address twice, once when it is added and again when it becomes ready for use, and the second notification may come a moment after the ip command has ended. A strict quiet check straight after Reset could therefore fail now and then with a correct notifier. In SeesIPv6Addresses I leave that check out and say why in a comment. A late notification can then only satisfy the wait early, and it cannot cause a false failure. The case proves slightly less than its IPv4 counterparts, but it stays dependable.

In SeesAnAddressAddedAfterRegisterUntilReset there is a further case at hand. The address 10.1.2.4/32 is added before Register, and the test rightly expects no signal for that. Its removal later is a change like any other, however, and should be reported even though the notifier never saw the address arrive. The test now removes it after another Reset. The existing removal of 10.1.2.3/32 goes through SeesChange and still requires both that ip succeeds and that the signal comes.

Reset with an empty queue deserves a test of its own. The new ResetWithNothingWaitingKeepsListening registers, resets twice with no change of its own in between, and expects the notifier to be quiet. It then adds 10.1.5.1/32, resets, and removes the address, expecting a signal each time. An implementation that treats an empty read as an error and gives up its socket would fail at the first of these changes.

With several notifiers the question is independence over time. After first is reset and second is left alone, removing 10.1.4.1/32 must signal first again, while second stays signalled. Resetting second must then leave first signalled. The order of these expectations matters: second has had the removal delivered by the time first has reported it and ip has ended, because the kernel delivers a notification to the subscribed sockets while it handles the request. The quiet check on second is therefore sound.

Destruction is the remaining way in which one notifier could disturb another. AnEndedNotifierLeavesTheOthersListening registers two, lets both see 10.1.6.1/32, and destroys one. The survivor must still hold its waiting signal, go quiet on Reset, and then see the address removed. If both shared a descriptor, destroying one would close it for the other, and this test would catch that. Here ended.reset() is the unique_ptr member and kept->Reset() is the notifier's, so a comment marks the destruction.

All the new cases belong in the InPrivateNetwork fixture, since they change addresses on lo. The parent test selects "InPrivateNetwork.*", so it picks up the new tests without any change, and TearDown already calls MarkChildRan for a test that passes. The tests probably share one namespace within a run, so the new ones use 10.1.5.1 and 10.1.6.1, which do not collide with the 10.1.2, 10.1.3 and 10.1.4 addresses. Every IPv4 address here is a /32, which keeps the removal of one from taking others with it.

I leave out a check that route or link changes do not signal. It would be a different property, and a negative check over a span of time could be upset by unrelated IPv6 activity on the other interfaces of the private network. The tests should pin down just this: after a Reset, whatever the queue held and whatever other notifiers do, the next address change is reported.

@@ -33,6 +33,20 @@
     start = end + 1;
   }
   return test::RunProgram(argv);
+}
+
+// Makes one address change with `ip` and tells whether the notifier reports
+// it. Says something only about a notifier that is quiet beforehand: call
+// Reset first when it has seen other changes.
+::testing::AssertionResult SeesChange(AddressChangeNotifier& notifier, const std::string& change) {
+  int code = Ip(change);
+  if (code != 0) {
+    return ::testing::AssertionFailure() << "\"ip " << change << "\" ended with " << code;
+  }
+  if (!BecomesSignalled(notifier)) {
+    return ::testing::AssertionFailure() << "not signalled after \"ip " << change << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AddressChangeNotifierTest, IsQuietUntilRegisteredAndRegistersOnce) {
@@ -80,6 +94,19 @@
   }
 };
 
+TEST_F(InPrivateNetwork, ResetWithNothingWaitingKeepsListening) {
+  auto notifier = CreateAddressChangeNotifier();
+  ASSERT_EQ(notifier->Register(), 0);
+  notifier->Reset();
+  notifier->Reset();
+  EXPECT_FALSE(notifier->IsSignalled());
+  EXPECT_TRUE(SeesChange(*notifier, "addr add 10.1.5.1/32 dev lo"));
+
+  notifier->Reset();
+  EXPECT_FALSE(notifier->IsSignalled());
+  EXPECT_TRUE(SeesChange(*notifier, "addr del 10.1.5.1/32 dev lo"));
+}
+
 TEST_F(InPrivateNetwork, SeesAnAddressAddedAfterRegisterUntilReset) {
   auto notifier = CreateAddressChangeNotifier();
   // A change before Register is not seen: nothing was listening yet.
@@ -95,8 +122,12 @@
 
   notifier->Reset();
   EXPECT_FALSE(notifier->IsSignalled());
-  ASSERT_EQ(Ip("addr del 10.1.2.3/32 dev lo"), 0);
-  EXPECT_TRUE(BecomesSignalled(*notifier));
+  EXPECT_TRUE(SeesChange(*notifier, "addr del 10.1.2.3/32 dev lo"));
+
+  // The address from before Register: its removal is a change like any other.
+  notifier->Reset();
+  EXPECT_FALSE(notifier->IsSignalled());
+  EXPECT_TRUE(SeesChange(*notifier, "addr del 10.1.2.4/32 dev lo"));
 }
 
 TEST_F(InPrivateNetwork, ResetForgetsEveryWaitingChange) {
@@ -108,6 +139,12 @@
   EXPECT_TRUE(BecomesSignalled(*notifier));
   notifier->Reset();
   EXPECT_FALSE(notifier->IsSignalled());
+
+  // The waiting changes are gone, the subscription is not.
+  EXPECT_TRUE(SeesChange(*notifier, "addr del 10.1.3.1/32 dev lo"));
+  notifier->Reset();
+  EXPECT_FALSE(notifier->IsSignalled());
+  EXPECT_TRUE(SeesChange(*notifier, "addr add 10.1.3.1/32 dev lo"));
 }
 
 TEST_F(InPrivateNetwork, SeesIPv6Addresses) {
@@ -117,6 +154,11 @@
   // without it fails them all.
   ASSERT_EQ(Ip("-6 addr add fd00:5a::1/128 dev lo"), 0) << "no IPv6 here";
   EXPECT_TRUE(BecomesSignalled(*notifier));
+
+  // Not checked to be quiet after Reset: the kernel may announce a new IPv6
+  // address a second time, a moment later, when it is ready for use.
+  notifier->Reset();
+  EXPECT_TRUE(SeesChange(*notifier, "-6 addr del fd00:5a::1/128 dev lo"));
 }
 
 TEST_F(InPrivateNetwork, EveryNotifierSeesTheChange) {
@@ -130,6 +172,29 @@
   first->Reset();
   EXPECT_FALSE(first->IsSignalled());
   EXPECT_TRUE(second->IsSignalled());
+
+  // The one that was reset sees the next change, and the other's Reset does
+  // not take it away.
+  EXPECT_TRUE(SeesChange(*first, "addr del 10.1.4.1/32 dev lo"));
+  EXPECT_TRUE(second->IsSignalled());
+  second->Reset();
+  EXPECT_FALSE(second->IsSignalled());
+  EXPECT_TRUE(first->IsSignalled());
+}
+
+TEST_F(InPrivateNetwork, AnEndedNotifierLeavesTheOthersListening) {
+  auto ended = CreateAddressChangeNotifier();
+  auto kept = CreateAddressChangeNotifier();
+  ASSERT_EQ(ended->Register(), 0);
+  ASSERT_EQ(kept->Register(), 0);
+  EXPECT_TRUE(SeesChange(*ended, "addr add 10.1.6.1/32 dev lo"));
+  EXPECT_TRUE(BecomesSignalled(*kept));
+
+  ended.reset();  // destroys the notifier
+  EXPECT_TRUE(kept->IsSignalled());
+  kept->Reset();
+  EXPECT_FALSE(kept->IsSignalled());
+  EXPECT_TRUE(SeesChange(*kept, "addr del 10.1.6.1/32 dev lo"));
 }
 
 TEST(AddressChangeNotifierTest, InPrivateNetwork) {
